Saving to an output that is read in order, such as a pipe, fails as soon as the output is non-blocking and its reader falls behind. The system only says that it cannot take bytes just now, yet the save ends as a write failure and the reader is left with a cut-off image. Such a save should wait for the reader and carry on, as it does on a blocking pipe, while real errors still end it at once. Also, when a device's write fails without a system error of its own, the result should carry no error code instead of one left over from an earlier call.

CompleteWrites::writeData already handles one kind of incomplete write. When target_.write takes only part of a piece, the loop advances done by n and offers the rest. What it does not handle is a write that takes nothing for the moment. Any n of zero or less sets failed_, stores errno in systemError_ and ends the loop, whatever the reason was.

On a blocking pipe that is correct, because the system holds the call until the reader makes room. On a non-blocking pipe the same situation comes back as -1 with EAGAIN. This is easy to meet in practice: the non-blocking flag belongs to the open file description, so another program that shares the pipe can set it without our process knowing. WriteToDevice is meant for exactly such already open devices, a pipe among them, so treating EAGAIN as a failure is a gap in its job.

Take an encoder that writes 100000 bytes into a non-blocking pipe with room for 65536. The first target_.write returns 65536 and the loop offers the remaining 34464 bytes. If the reader has not run yet, the second write returns -1 with errno EAGAIN. Today failed_ becomes true, writeData returns -1, and the save reports EAGAIN although the reader is healthy and would have drained the pipe a moment later.

With the change, that second write goes through WriteWhenReady, which sees EAGAIN, sleeps for 1 ms and offers the same 34464 bytes again. If the pipe is still full, it sleeps for 2 ms and tries once more. As soon as some bytes are accepted, their count goes back to the loop in writeData, which continues as it does after any partial write and finally returns 100000.

Repeating the call is safe because the system took none of the offered bytes when write returned zero or less, so no byte is sent twice. A device that keeps a buffer of its own, such as a buffered QFile, is a slightly different matter: it may accept bytes and push them out later. That later flush does not pass through this loop, so how callers open their devices still has to be checked separately.

Waiting with poll would be more precise than sleeping, but it needs a descriptor and a POSIX header. WriteToDevice passes -1 as the descriptor, and the image layer keeps its system calls behind the platform functions, which offer no wait for readiness. QIODevice::waitForBytesWritten is no help either, since its default implementation returns false at once and QFile does not override it. Sleeping between tries needs only the standard library and works for any QIODevice.

The pauses start at 1 ms, double each time and stop growing at 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 again. A reader that is only slightly behind costs very little delay, while one that stalls for minutes causes about twenty tries a second rather than a busy loop. The Pauses object is local to WriteWhenReady, so every accepted write starts again from the short end.

I set no time limit. A blocking pipe waits for its reader indefinitely, and a non-blocking one should not behave differently just because of a flag that the user may not know about. If the reader goes away, the next try gets EPIPE or the process gets its signal, so the wait ends by itself. ENOSPC and every other error leave WriteWhenReady after a single try, as they should.

The wait applies only to a target whose isSequential() is true. There a reader on the other side can change the outcome. For a file with random access nobody drains anything, and an unexpected EAGAIN could otherwise turn into an endless wait, so that case keeps failing at once. I read isSequential() before the loop, so that no other call comes between the failed write and the use of errno.

Once errno decides whether to try again, it has to belong to this write. Nothing clears it today, so a QIODevice that returns -1 without touching errno leaves an older value in place. If ENOENT remains from an earlier lookup, systemError_ becomes ENOENT, and CauseToTell prefers a non-zero system error over the device's own words, so the user is told about a missing file. A leftover EAGAIN would be worse with the new loop, because it would repeat a hopeless write forever. Setting errno to 0 before every try solves both: the same device now gives systemError_ 0, and its errorString() can be told instead.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and on some systems it does. Comparing with both unconditionally draws a warning from some compilers where the two are equal, so the second comparison is compiled only where the values differ. The comments on the class and on SystemError() need to describe the wait and the zero value as well.

A test can use a small sequential QIODevice whose writeData sets errno to EAGAIN and returns -1 a few times before it accepts part of the data. WriteToDevice should then return Ok and the device should hold exactly the produced bytes, in order and without repeats. Further cases should pin down that ENOSPC fails after one try, that a device with random access does not wait on EAGAIN, and that a device failing without an errno value gives systemError 0 even when errno was set beforehand.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zarvex {
 
 namespace {
+
+// Whether a failed write's errno value only says that the device takes nothing just now: a
+// non-blocking pipe that is full until its reader catches up.
+bool AsksToTryAgain(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The pauses between the tries of one write: short at first, for a reader that is only a little
+// behind, then each twice the one before up to kLongest, so that a reader that stalls for long
+// does not keep this process busy.
+class Pauses {
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds next_ = kShortest;
+};
 
 // Hands an encoder's writes on to the file, repeating a write that stops part way, and keeps
 // the first failure: some encoders ignore what their writes return (the JPEG writer takes a write
@@ -17,6 +48,8 @@
 // Given the descriptor of a file that is synced at the end, it also has the system start
 // writing what it holds every kWritebackStep bytes, so that the disk works while the rest is
 // still being copied and the final sync has less left to wait for.
+// A sequential target that is non-blocking and full is no failure: the write waits until its
+// reader has made room, however long that takes, as it would on a blocking one.
 class CompleteWrites : public QIODevice {
 public:
     static constexpr qint64 kWritebackStep = qint64{2} << 20;
@@ -26,6 +59,7 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool Failed() const { return failed_; }
+    // The errno value of the write that failed; 0 when the target failed without setting one.
     int SystemError() const { return systemError_; }
     bool isSequential() const override { return target_.isSequential(); }
     bool seek(qint64 pos) override { return !failed_ && QIODevice::seek(pos) && target_.seek(pos); }
@@ -37,7 +71,7 @@
     {
         for (qint64 done = 0; !failed_ && done < size;) {
             const qint64 piece = syncedFd_ < 0 ? size - done : std::min(size - done, kWritebackStep - unstarted_);
-            const qint64 n = target_.write(data + done, piece);
+            const qint64 n = WriteWhenReady(data + done, piece);
             if (n <= 0) {
                 failed_ = true;
                 systemError_ = errno;
@@ -50,6 +84,23 @@
     }
 
 private:
+    // One write to the target, tried again while a sequential target takes nothing just now.
+    // Returns what the last try returned; when that is a failure, errno is that try's own error,
+    // or 0 when it set none, never a value left over from an earlier call.
+    qint64 WriteWhenReady(const char* data, qint64 size)
+    {
+        // Only a reader at the other end makes room: a file with random access has none to wait for.
+        const bool hasReader = target_.isSequential();
+        Pauses pauses;
+        for (;;) {
+            errno = 0;
+            const qint64 n = target_.write(data, size);
+            if (n > 0 || !hasReader || !AsksToTryAgain(errno))
+                return n;
+            pauses.Wait();
+        }
+    }
+
     // Only a start: the sync at the end still waits for every byte and reports any failure.
     void StartWritebackEvery(qint64 written)
     {
@@ -105,6 +156,8 @@
         kind);
 }
 
+// The device may be a pipe that another program has made non-blocking: its reader is waited for
+// all the same (CompleteWrites). Nothing is synced at the end, so there is no descriptor to give.
 SaveResult WriteToDevice(QIODevice& device, const FileProducer& produce)
 {
     return WriteContent(device, produce, -1);
